The player's page takes its figures from the profile only at the moment it opens. If the account data or a counter changes while the panel is on screen, the name, level, experience, statistics, head and bonus percentages stay at their old values until the player closes the panel and opens it again. These figures should follow the profile within about a second for as long as the panel is open, without moving the player to the other page. A closed panel should not go on checking, and an opening should look exactly as it does now.

The panel fills its texts in one place in time. Show(true) calls ShowInfoPage and ShowRoleBonus, switches to the info page and makes the node visible. After that, Show does nothing more until the next call, so whatever the profile held at that instant is what the player keeps reading.

The profile is not frozen while the panel is open, though. MyRoleKeep has _UpdatePlayerBaseInfo, which takes over the server's account data as a whole record, and SetName, which the server layer uses. Either can probably arrive after the player has opened the page, since server answers come in their own time. The role page does call ShowRoleBonus itself, so the three role bonuses have some way to be renewed, but the info page has no equivalent in Show.

A concrete case shows the effect. Take a player on a level whose lower bound is 100 and whose upper bound is 300, with 150 points. ShowInfoPage writes 150 as the experience still needed and sets the bar to 25 percent. If account data with 200 points arrives a moment later, the present code still shows 150 and 25 percent. With the new behaviour, the next check finds a different profile and the page shows 100 and 50 percent.

The profile announces coins, diamonds and experience on event channels, so listening to those is one candidate. I decide against it. Those announcements do not obviously cover the name, the game and answer counters or the role, so I would have to check the sender of each figure, and a listener also needs registration state that UIInfo has no member for. A slow comparison covers all the figures in the same way and does not depend on who changed them.

vx::Node already offers what this needs: Schedule takes a callback, an interval and a key, and its timers run only while the node is on stage. I choose one second. That is quick enough for figures that a person reads, and it makes the cost of a check irrelevant: a few getters and one copy of the name.

The timer should not simply rewrite every text each second. Rewriting would do the formatting, the table lookups and the widget searches for nothing in nearly every round. So I want a reading of the profile that can be compared with an earlier one. PlayerBaseInfo has no comparison operator, and it contains fields such as the coins in hand and the farm time that this panel does not show, so comparing whole records would be both impossible as it stands and too sensitive.

That leads to a small struct, Figures, local to this source file, holding plain copies of what the texts and the head depend on: the name, level, points, points still needed, role, games, answers, coins won and the six bonuses. Its equality is defaulted, so a field that is added later takes part in the comparison without anyone having to remember it. ReadFigures fills it from MyRoleKeep.

The display functions should use the same reading. If ShowInfoPage went on asking the profile directly while the timer compared Figures, the two could drift apart: someone could add a text without adding its field, and that text would then go stale again. With ShowInfoPage and ShowRoleBonus taking their values from ReadFigures, a new profile figure naturally goes through the struct. The one remaining direct reader is ShowHead, which ShowInfoPage calls at its end. The role number is in Figures so that a change of role also brings about a refresh of the head.

The rule that the experience still needed is never negative moves into ReadFigures along with the value. For a player on a last level with a bound of 300 and 350 points, the subtraction gives -50 and the text shows 0, both before and after. The bar is still computed by LevelProgress from the same level and points as the texts, so the bar and the numbers continue to agree.

The earlier reading has to live somewhere between two ticks. I keep it inside the callback itself, as a captured value in a mutable lambda. It is taken in Show directly after the texts have been filled, so it describes what is on screen. When a later reading differs, the callback stores the new one first and then refills the texts, so one change leads to one refresh and the following ticks are quiet again.

The life of the timer follows Show. Unscheduling at the top of the function handles both directions: closing ends the checks, and opening a panel that is already open starts over with a fresh reading and not with a second timer or an outdated capture. At the first opening there is no timer under that key, and I expect Unschedule to accept that quietly, which still has to be checked in the scheduler. It is also worth checking that the role list's own loading stops its timer by key and does not clear every callback of the node.

The refresh must not call SwitchUI. Opening deliberately lands on the info page, but a player who is looking at the role page when account data arrives should stay there. The texts of the hidden page are refilled all the same, so switching back shows current figures. The refresh does not touch the role list or the selection either, because those are the player's choices in progress.

If some code hides the node directly and does not go through Show(false), the timer keeps running while the node is on stage. That does no harm, as it only updates texts nobody sees, and the existing comment in Show already says that closing should go through Show. When the panel leaves the stage, its timers do not run, so no extra handling is needed in OnExit.

A test should open the panel on stage, change the profile, let a little more than a second pass and expect the new name, the new experience figure and the new bar percentage. It should repeat this from the role page and expect that page to remain visible. It should also check that the texts are unchanged after a further second without a profile change, and that after Show(false) a profile change leaves the texts alone until the next opening. The texts directly after Show(true) should be the same as today for the same profile.

@@ -3,6 +3,7 @@
 #include "UI/UIInfo.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Base/MyDebug.h"
 #include "Base/MyFormat.h"
@@ -54,6 +55,59 @@
   const double bottom = level > 1 ? levels->GetData(static_cast<uint16_t>(level - 1))->PlayersLvExp : 0.0;
   if (top <= bottom) return 100.0;
   return (exp - bottom) / (top - bottom) * 100.0;
+}
+
+// While the panel is open, a timer with this key reads the figures again at this interval, in
+// seconds.
+constexpr const char* kFiguresKey = "UIInfo.Figures";
+constexpr float kFiguresInterval = 1.0f;
+
+// What the info page and the role bonuses show of the profile, as plain copies, so that a later
+// reading can be compared with the one on screen. A new text from the profile needs its field here,
+// or it would not be renewed while the panel is open.
+struct Figures {
+  std::string name;
+  uint16_t level;
+  int32_t exp;
+  int64_t expNeeded;
+  uint16_t roleID;  // decides the head
+  int32_t games;
+  int32_t gamesWon;
+  int32_t answers;
+  int32_t rightAnswers;
+  int64_t coinsWon;
+  uint16_t levelCoinBonus;
+  uint16_t levelScoreBonus;
+  uint16_t levelExpBonus;
+  uint16_t roleCoinBonus;
+  uint16_t roleScoreBonus;
+  uint16_t roleExpBonus;
+  bool operator==(const Figures&) const = default;
+};
+
+Figures ReadFigures() {
+  const MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
+  const PlayerBaseInfo& base = profile->GetBaseInfo();
+  // Past the last level's bound nothing more is needed: 0, never a negative number.
+  const int64_t needed = static_cast<int64_t>(profile->GetLevelData()->PlayersLvExp) - profile->GetExp();
+  return {
+      .name = profile->GetName(),
+      .level = profile->GetLevel(),
+      .exp = profile->GetExp(),
+      .expNeeded = needed > 0 ? needed : 0,
+      .roleID = profile->GetRoleID(),
+      .games = base.allGames_,
+      .gamesWon = base.winGames_,
+      .answers = base.allQAs_,
+      .rightAnswers = base.winQAs_,
+      .coinsWon = base.winMoney_,
+      .levelCoinBonus = profile->GetLevelCoinBonus(),
+      .levelScoreBonus = profile->GetLevelScoreBonus(),
+      .levelExpBonus = profile->GetLevelExpBonus(),
+      .roleCoinBonus = profile->GetRoleCoinBonus(),
+      .roleScoreBonus = profile->GetRoleScoreBonus(),
+      .roleExpBonus = profile->GetRoleExpBonus(),
+  };
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
 }
 
 void UIInfo::Show(bool show) {
+  // Ended in both directions: a closed panel checks nothing, and an opening starts a fresh timer.
+  Unschedule(kFiguresKey);
   if (!show) {
     SetVisible(false);
     // Closing is also the moment for CheckUpdateRole, so the panel should be closed through
@@ -192,6 +248,17 @@
   ShowRoleBonus();
   SwitchUI(eInfoLayoutInfo);
   SetVisible(true);
+  // The timer keeps the figures now on screen and fills the texts again only when the profile
+  // differs from them. It does not switch pages, so the player stays on the one being read.
+  Schedule(
+      [this, shown = ReadFigures()](float) mutable {
+        Figures now = ReadFigures();
+        if (now == shown) return;
+        shown = std::move(now);
+        ShowInfoPage();
+        ShowRoleBonus();
+      },
+      kFiguresInterval, kFiguresKey);
 }
 
 // Sets both pages from one value, so they cannot be visible together.
@@ -201,28 +268,24 @@
 }
 
 void UIInfo::ShowInfoPage() {
-  const MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
+  const Figures now = ReadFigures();
   const MyMsgDataMgr* texts = MySingleton<MyMsgDataMgr>::GetInstance();
-  const PlayerBaseInfo& base = profile->GetBaseInfo();
-  const uint16_t level = profile->GetLevel();
-  SetText(root_, kName, profile->GetName());
-  SetText(root_, kLevel, Whole(level));
-  // Past the last level's bound nothing more is needed: 0, never a negative number.
-  const int64_t needed = static_cast<int64_t>(profile->GetLevelData()->PlayersLvExp) - profile->GetExp();
-  SetText(root_, kExpNeeded, Whole(needed > 0 ? needed : 0));
+  SetText(root_, kName, now.name);
+  SetText(root_, kLevel, Whole(now.level));
+  SetText(root_, kExpNeeded, Whole(now.expNeeded));
   // Uses the same level and points as the texts above, so the bar and the figures agree.
-  expBar_->SetPercent(static_cast<float>(LevelProgress(level, profile->GetExp())));
+  expBar_->SetPercent(static_cast<float>(LevelProgress(now.level, now.exp)));
 
   // The "dd" describes the two integers that follow, in order: games played, then games won. A
   // change to the arguments needs the same change there.
   SetText(root_, kGames,
-          MyFormat::Template(texts->GetContent(ContentIds::kMsgGames), "dd", base.allGames_, base.winGames_));
-  SetText(root_, kWinRate, Percent(base.winGames_, base.allGames_));
-  SetText(root_, kRightAnswers, Whole(base.winQAs_));
-  SetText(root_, kAnswerRate, Percent(base.winQAs_, base.allQAs_));
+          MyFormat::Template(texts->GetContent(ContentIds::kMsgGames), "dd", now.games, now.gamesWon));
+  SetText(root_, kWinRate, Percent(now.gamesWon, now.games));
+  SetText(root_, kRightAnswers, Whole(now.rightAnswers));
+  SetText(root_, kAnswerRate, Percent(now.rightAnswers, now.answers));
   // The unit follows the step the amount was cut by, so 123,456,789 reads as 1 and the
   // hundred-millions unit, not 1 and the ten-thousands one.
-  const MyFormat::Shortened won = MyFormat::Shorten(base.winMoney_);
+  const MyFormat::Shortened won = MyFormat::Shorten(now.coinsWon);
   // The unit texts have consecutive ids, so step 1 takes the first and step 2 the one after it.
   // Step 0 means that the amount was not shortened and gets no unit.
   const std::string unit =
@@ -230,9 +293,9 @@
   // The separators go into the shortened number and the unit is added last, so the unit text is
   // not touched by the grouping.
   SetText(root_, kCoinsWon, MyFormat::Thousands(won.value) + unit);
-  SetText(root_, kLevelCoinBonus, Whole(profile->GetLevelCoinBonus(), "%"));
-  SetText(root_, kLevelScoreBonus, Whole(profile->GetLevelScoreBonus(), "%"));
-  SetText(root_, kLevelExpBonus, Whole(profile->GetLevelExpBonus(), "%"));
+  SetText(root_, kLevelCoinBonus, Whole(now.levelCoinBonus, "%"));
+  SetText(root_, kLevelScoreBonus, Whole(now.levelScoreBonus, "%"));
+  SetText(root_, kLevelExpBonus, Whole(now.levelExpBonus, "%"));
   ShowHead();
 }
 
@@ -258,10 +321,10 @@
 // Reads the bonuses of the profile's role at the time of the call, so it has to run again after
 // the role changes. Unlike the level bonuses, these are shown without a percent sign.
 void UIInfo::ShowRoleBonus() {
-  const MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
-  SetText(root_, kRoleCoinBonus, Whole(profile->GetRoleCoinBonus()));
-  SetText(root_, kRoleScoreBonus, Whole(profile->GetRoleScoreBonus()));
-  SetText(root_, kRoleExpBonus, Whole(profile->GetRoleExpBonus()));
+  const Figures now = ReadFigures();
+  SetText(root_, kRoleCoinBonus, Whole(now.roleCoinBonus));
+  SetText(root_, kRoleScoreBonus, Whole(now.roleScoreBonus));
+  SetText(root_, kRoleExpBonus, Whole(now.roleExpBonus));
 }
 
 void UIInfo::UITouchEvent(vx::Ref* sender, vx::ui::TouchEventType type) {
